The collider size of a can is repeated for the plain and warning cans, the wooden can and the iron can, though these differ only in mass. Someone resizing cans can easily miss one. State the size once, and have the comments say that the can kinds differ by mass alone and where a cylinder sits relative to its object's origin. Cans in play must behave exactly as today.

The switch in `addObstacleShape` has three groups for cans: `CAN` with `CAN_WARNING`, then `CAN_WOOD`, then `CAN_IRON`. Each calls `cylinder(root, 0.3f, 0.8f, 1)` and then gives the object a dynamic body. Only the mass differs: 0.5, 1.0 and 3.0 kilograms. Nothing says that the matching sizes are intentional, so a reader has to compare three identical calls to find the one number that matters. The last argument, a bare 1, is also unclear until one reads `cylinder` itself.

The risk shows up when someone resizes the cans. `cylinder` places an upright shape at half its height, so the present 0.8 gives a centre of (0, 0.4, 0). If a maintainer raises the height to 0.9 for two groups and misses the iron one, the iron can keeps its centre at 0.4 while the others move to 0.45. The iron can is then 0.1 metres shorter than its neighbours. That compiles cleanly and would probably be noticed only in a level that mixes kinds.

I want a small `can` helper beside the other shape helpers, taking the object and a mass. It names the radius, the height and the upright axis, and its comment says that the kinds share one size and differ in mass alone. I considered one case group with a mass lookup by type, but that only moves the distinction into a second switch or a table. Keeping the three groups, each with its mass in plain sight, reads better. I also considered replacing the integer axis of `cylinder` with an enumeration, but the other shapes that pass an axis would have to change with it, which goes beyond what the cans need. A comment on `cylinder` covers the gap: it lists the axis numbers and says that only an upright cylinder stands on the origin, while one along x or z is centred on it. That rule now exists only as a conditional expression in the `setCenter` call.

Nothing may change in play. For `CAN_IRON`, the present code gives radius 0.3, height 0.8, direction 1, centre (0, 0.4, 0) and a dynamic body of 3.0 kilograms, and the helper gives the same values. For `CAN_WARNING`, both give that same cylinder with 0.5 kilograms. The helper also keeps the order in which components are attached, with the collider before the rigid body, so anything that depends on that order is unaffected. The can template in `targets/Can.cpp` already builds its shape from the same cylinder and a mass parameter, so the idea is familiar in this program.

A test worth having would build each of the four can types and compare radius, height, direction and centre across them, then check the masses 0.5, 0.5, 1.0 and 3.0. It should also check that each body is not kinematic and uses gravity. Those checks pass before and after, and they would catch a later change that gives one kind a different size by accident.

@@ -33,6 +33,8 @@
     c->setCenter(center);
 }
 
+// The axis is the long one in local space: 0 x, 1 y, 2 z. An upright cylinder (y) stands on the
+// object's origin; one along x or z is centred on it.
 void cylinder(GameObject& go, float radius, float height, int axis)
 {
     auto* c = go.addComponent<CylinderCollider>();
@@ -40,6 +42,17 @@
     c->setHeight(height);
     c->setDirection(axis);
     c->setCenter(axis == 1 ? glm::vec3(0.0f, height * 0.5f, 0.0f) : glm::vec3(0.0f));
+}
+
+// Every kind of can has this one size and stands on its origin. The kinds differ in mass alone:
+// a heavier can takes a harder hit to knock over.
+void can(GameObject& go, float mass)
+{
+    constexpr float RADIUS = 0.3f;
+    constexpr float HEIGHT = 0.8f;
+    constexpr int UPRIGHT = 1;
+    cylinder(go, RADIUS, HEIGHT, UPRIGHT);
+    body(go, Body::DYNAMIC, mass);
 }
 
 void sphere(GameObject& go, float radius)
@@ -68,16 +81,13 @@
     switch (type) {
     case Obstacle::CAN:
     case Obstacle::CAN_WARNING:
-        cylinder(root, 0.3f, 0.8f, 1);
-        body(root, Body::DYNAMIC, 0.5f);
+        can(root, 0.5f);
         break;
     case Obstacle::CAN_WOOD:
-        cylinder(root, 0.3f, 0.8f, 1);
-        body(root, Body::DYNAMIC, 1.0f);
+        can(root, 1.0f);
         break;
     case Obstacle::CAN_IRON:
-        cylinder(root, 0.3f, 0.8f, 1);
-        body(root, Body::DYNAMIC, 3.0f);
+        can(root, 3.0f);
         break;
     case Obstacle::PANEL3:
     case Obstacle::PANEL4:
